The company list that F1 opens on a company-code field can only be moved through with the browser's own movement keys. Typing does nothing there, so finding one company in a long table is slow. I want typing in the list to search the highlighted column: the highlight goes to the first company whose value begins with the typed text, ignoring case, and Backspace takes back the last character. A character that matches no company is ignored. Moving to another row or column starts the search afresh. The typed text should show on the bottom edge of the list's box. Enter and Esc keep working as now.

The company list is a `dbedit` browse over the `vallal` work area with three columns, `vkod`, `vnev` and `helyseg`. Its user function is a lambda that only forwards to `HDBFUNC`, and the comment beside it says that Enter and Esc end the browse. No line there gives a typed letter a meaning. In a table with a few hundred companies, the operator therefore pages through rows even when the code or the name is already known.

The browser already offers what a search needs. Its user function receives the mode and the current 1-based column, an exception's key is in `lastKey()`, and the answer `Refresh` makes the browser read every row again. `Browser::refreshAll` is documented as reading from the source's current row. So if the function moves the work area's record pointer and answers `Refresh`, the highlight should follow. How the browser places that row inside the window is its own matter and is worth one look while testing.

I search the highlighted column instead of always the code. The list shows a code, a name and a place, and an operator who knows only the name should be able to move right and type it. The column number has to lead back to a field, so the three names go into `kListFields`, and the `TABLA` calls take them from there too. The column that is displayed and the column that is searched then cannot drift apart.

The search does not belong in `HDBFUNC` itself. That routine is also registered for run-time expressions through the main menu's function table, so it can be called outside this list, with a column number that means something else. It would also need somewhere to keep the typed text between calls. I keep `HDBFUNC` as it is, ask it first, and run `searchList` only when it answers `Continue`. The `ListSearch` state lives in the lambda's own capture, so every opening of the list starts with an empty search and nothing has to be reset afterwards.

Searching by a single letter would be simpler, but it is weak for codes, where many companies can share the first character. Collecting the text narrows the result with each key. `findPrefix` starts from the top every time, so the result is always the first match in the order in which the work area presents its rows. Because it uses `goTop` and `skip`, the order and the filter in force should apply to the search as they do to the browse. A linear scan per key press is acceptable for a table of this kind and does not depend on which indexes happen to be open.

Take codes A01, K01, K12 and M05, with A01 highlighted in the first column. Today a typed `k` is passed to `HDBFUNC`, which by the comment reacts only to Enter and Esc, so A01 stays highlighted. With the search, `k` becomes "K", `findPrefix` stops on K01, and the answer is `Refresh`. A following `1` makes the text "K1" and leads to K12. Backspace then returns the text to "K" and the highlight to K01.

If the operator types `9` after "K1", no code begins with "K19". `findPrefix` runs to the end of the table, goes back to the record it started from and returns false. `searchList` then answers `Continue` without touching the state, so K12 stays highlighted and the text is still "K1". Refusing the character is better than keeping it, because otherwise one slip would make every later key fail until it was deleted.

The stored text must not outlive the position it led to. If someone types "K", moves down three rows and types "M", they mean a new search, not "KM". The browser handles movement keys itself, so I cannot clear the text at the moment of the movement. Instead `ListSearch` remembers the record and the column of the last hit, and any call that finds either of them changed clears the text first. This check runs before the mode is examined, so an idle call after a movement also cleans the displayed text. It relies on the work area standing on the highlighted row during such calls, which is probably so but has to be checked.

Only character codes may count as text. The control range below 32 holds the editing and control keys, function and Alt keys should lie outside 0 to 255, and 127 is not a printable character. So I accept 32 to 255 except 127, which keeps the accented letters of code page 852. Both the typed text and the field value go through `rt::cp::upper`, so `k` and `K` give the same result. Backspace is code 8 and gets a local constant beside `kF1`. With no text it does nothing, and when it removes the last character the highlight stays where it is.

The operator also has to see what has been collected. The bottom edge of the box, row 22, is free because the browse ends at row 21. `showSearch` writes the label and the text there and fills the rest of its 73 columns with the horizontal line character. It starts in column 3, so it ends in column 75 and leaves the corner in column 77 alone. A very long text is cut on the screen only, not in the search. The label is drawn as soon as the list opens, which also tells people that typing works.

The pointer that the company form depends on needs no new care. The record number is read into `rec` before the list is built, and searching moves the same work area that browsing moves already. An empty table is covered as well: `searchList` returns at once when the area is at `eof()`.

A test should open the list with scripted keys on a small table and press Enter after typing `k` and `1`, expecting K12 in the keyboard buffer. Further cases should cover a refused character, Backspace, a search in the name column after moving right, and a fresh search after a movement key. Calling `HDBFUNC` directly with a letter should still leave the record pointer alone.

@@ -25,10 +25,78 @@
 // Key code handed to setKey: HELP clears this hot key while it runs and gives the previous handler
 // back when it ends.
 constexpr int kF1 = 28;
+// Key code that takes back the last character of the company list's search.
+constexpr int kBackspace = 8;
+// The fields of the company list's columns, in their order: shown by the browse and searched by
+// typing.
+constexpr const char* kListFields[] = {"vkod", "vnev", "helyseg"};
+constexpr int kListColumns = static_cast<int>(std::size(kListFields));
+// The bottom edge of the company list's box, where the search text stands.
+constexpr int kListBottom = 22;
 // Size of each F1, F2 and F3 array, and so the most browse columns the loop below can build.
 constexpr size_t kColumns = 20;
 
-// The company list of a company-code field: Enter types the chosen code.
+// The search of the company list: the text typed so far (upper case) and the record and column it
+// led to. When either has changed since, the next text starts afresh.
+struct ListSearch {
+  rt::Bytes typed;
+  uint32_t rec = 0;
+  int column = 0;
+};
+
+// The search text on the bottom edge of the list's box; the rest of the edge stays a line.
+void showSearch(rt::Runtime& rt, const rt::Bytes& typed) {
+  rt::Bytes text = " Keresés: "_852 + typed + " ";
+  text.resize(73, "─"_852[0]);
+  rt.screen().say(kListBottom, 3, text);
+}
+
+// To the first record whose field `pos` (from 1) begins with `prefix` (upper case), ignoring case;
+// without one the current record stays.
+bool findPrefix(rt::WorkArea& a, int pos, const rt::Bytes& prefix) {
+  uint32_t rec = a.recno();
+  for (a.goTop(); !a.eof(); a.skip()) {
+    rt::Value v = a.get(pos - 1);
+    if (v.isStr() && rt::cp::upper(v.asStr()).compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  a.goTo(rec);
+  return false;
+}
+
+// Typing in the company list: a character extends the search in the highlighted column, Backspace
+// shortens it. Gives the browse's answer.
+int searchList(rt::Runtime& rt, ListSearch& search, int mode, int column) {
+  rt::WorkArea* a = rt.areas().cur();
+  if (!a || a->eof() || column < 1 || column > kListColumns) return rt::de::Continue;
+  if (!search.typed.empty() && (a->recno() != search.rec || column != search.column)) {
+    search.typed.clear();
+    showSearch(rt, search.typed);
+  }
+  if (mode != rt::de::Exception) return rt::de::Continue;
+
+  int key = rt.keyboard().lastKey();
+  rt::Bytes wanted = search.typed;
+  if (key == kBackspace) {
+    if (wanted.empty()) return rt::de::Continue;
+    wanted.pop_back();
+  } else if (key >= ' ' && key <= 255 && key != 127) {
+    wanted += static_cast<char>(key);
+    wanted = rt::cp::upper(wanted);
+  } else {
+    return rt::de::Continue;
+  }
+  // A character that no company matches is refused: the text and the row stay.
+  int pos = a->fieldPos(rt::cp::upper(rt::Bytes(kListFields[column - 1])));
+  if (!wanted.empty() && (pos == 0 || !findPrefix(*a, pos, wanted))) return rt::de::Continue;
+  search.typed = wanted;
+  search.rec = a->recno();
+  search.column = column;
+  showSearch(rt, search.typed);
+  return wanted.empty() ? rt::de::Continue : rt::de::Refresh;
+}
+
+// The company list of a company-code field: Enter types the chosen code, typing searches the
+// highlighted column.
 void companyList(rt::Runtime& rt) {
   rt::WorkAreas& areas = rt.areas();
   int prev = areas.current();
@@ -44,15 +112,18 @@
   // reads below depend on these declarations.
   for (const char* name : {"F1", "F2", "F3"})
     m.declarePrivate(name, rt::Value::array(rt::Array(kColumns)));
-  toolkit::TABLA(rt, 1, rt::Value::str("vkod"), rt::Value::str(""), rt::Value::str("Kód"_852));
-  toolkit::TABLA(rt, 2, rt::Value::str("vnev"), rt::Value::str(""), rt::Value::str("Név"_852));
-  toolkit::TABLA(rt, 3, rt::Value::str("helyseg"), rt::Value::str(""), rt::Value::str("Cim"));
-
-  toolkit::DOBOZ(rt, 2, 1, 22, 77);
+  toolkit::TABLA(rt, 1, rt::Value::str(kListFields[0]), rt::Value::str(""),
+                 rt::Value::str("Kód"_852));
+  toolkit::TABLA(rt, 2, rt::Value::str(kListFields[1]), rt::Value::str(""),
+                 rt::Value::str("Név"_852));
+  toolkit::TABLA(rt, 3, rt::Value::str(kListFields[2]), rt::Value::str(""), rt::Value::str("Cim"));
+
+  toolkit::DOBOZ(rt, 2, 1, kListBottom, 77);
+  showSearch(rt, rt::Bytes());
   rt::BrowseOptions o;
   o.top = 3;
   o.left = 2;
-  o.bottom = 21;
+  o.bottom = kListBottom - 1;
   o.right = 76;
   o.headSep = "─"_852;
   const rt::Array& f1 = *m.find("F1")->asArray();
@@ -64,8 +135,12 @@
     o.columns.push_back(rt::BrowseColumn::fromBlock(rt::compile(rt, f1[i].asStr()),
                                                     f3[i].isStr() ? f3[i].asStr() : rt::Bytes(),
                                                     f2[i].isStr() ? f2[i].asStr() : rt::Bytes()));
-  // HDBFUNC decides what a key does in the browse: Enter and Esc end it.
-  o.fn = [](rt::Runtime& r, int mode, int col) { return HDBFUNC(r, mode, col); };
+  // HDBFUNC decides first what a key does in the browse: Enter and Esc end it. What it lets pass
+  // goes to the search, whose text lives as long as this browse.
+  o.fn = [search = ListSearch{}](rt::Runtime& r, int mode, int col) mutable -> int {
+    int answer = HDBFUNC(r, mode, col);
+    return answer == rt::de::Continue ? searchList(r, search, mode, col) : answer;
+  };
   rt::WorkAreaSource src(v);
   rt::dbedit(rt, src, std::move(o));
 
